The show tests check a handful of named values, so a field printed under the wrong key, or a wrong value in a field nobody picked, can slip through. The test for unterminated text fills only the bot's name, and the one for an overlong file looks at a single number. Since show is meant to print the whole record, these tests should compare every number and every text of the record with what show prints, for the default bot, for a bot whose fields all differ, for unterminated texts and for a file with trailing bytes. The existing checks stay.

The default-bot test ends in a series of hand-picked expectations, such as `view_maxchange` being 90 for skill 1 and 360 for skill 5, and `ww_shotgun` being 750 for skill 4. These are good as readable samples, but a sample says nothing about its neighbours. If show printed a wrong `ww_railgun`, those lines would still pass. The record has 80 integer fields in each of three blocks, so listing them all by hand is not a sensible way out.

The unterminated-text test has the same limit. It overwrites `bot->name` with 'n' and expects `kNameSize - 1` characters, which is 19. The comment above the test speaks of a text in general, yet only one field is tried. A chat line of 80 bytes or a `gender` of 10 bytes could be handled differently and the test would not notice. The longer-file test compares one `reactiontime` with 300.

What I need is one comparison between a `BotRecord` and the JSON that show prints, which every one of these tests can call. The program already has a field catalogue in `core/record_fields.h`: each row carries the JSON name, the width and accessors, and `ForEachRecordText` visits every text once per block and slot. `SkillIntFields()` does the same for the numbers. Walking these keeps the tests short, and a field added to the catalogue later is compared without anybody remembering to write another expectation.

The alternative is to build a complete expected JSON object by hand and compare it in one go. I reject that because it repeats the structure of the output in the test, and a mismatch would dump two very large objects. `ExpectShowsRecord` compares field by field instead and puts the field name with its skill, or with its block and slot, into the failure message. For the longer file, where both sides come from show itself, comparing the whole objects is enough, and I wrap it in `EXPECT_TRUE` so that a failure does not print them.

Finding a text in the JSON takes a little care, because texts live at three depths. Identity texts such as `name` sit at the top level. File-name texts such as `item_file` sit inside a skill block. Chat lines sit below `chat`, under the identifier of their situation and then at an index. `ShownText` handles those three cases. For a chat line it splits the slot with `kChatResponses`, so slot 279 becomes situation 27 and response 9. `SkillKey` turns block 0, 1 or 2 into "1", "4" or "5" through `SkillNumberOfBlock`. All lookups use `at()`, so a missing key throws and fails the test.

The default bot alone cannot reveal swapped keys, because two fields with equal defaults can trade places unseen, and so can two empty texts. I therefore add `ShowPrintsEachFieldUnderItsOwnKey`, which gives each number and each text a value of its own. The numbers run from 1 to 240. The texts run from "t1" to "t858", since there are six identity texts and, per block, four file-name texts and 280 chat lines. The test also asserts both totals, so a walk that skips fields cannot quietly weaken it.

Here is a concrete case. With the numbering in record order, `view_maxchange` is the fifth integer field, so it holds 5 in the first block, 85 in the second and 165 in the third. If show printed the second block under "5", that key would hold 85 where 165 is expected. For texts, `item_file` gets "t7", "t8" and "t9" in the three blocks. In the default bot the `item_file` of skill 4 is empty, and another empty text printed in its place would satisfy the present expectation.

I keep the values small on purpose. The longest text has four characters and the narrowest field is 10 bytes wide, so each one fits with its terminator, and `StoreFieldText` returns false if that ever stops being true. Numbers up to 240 are ordinary field values, so the test does not depend on how extreme integers are treated. The texts are also plain ASCII, because the comparison is byte for byte while show writes Latin-1 bytes as UTF-8. The comment on the helper states that condition, and the Latin-1 test keeps its own expectations.

For the unterminated case I fill every text to its full width, write the file, and parse the output once. The explicit expectation of 19 characters for `name` stays as a fixed anchor. After that I set the last byte of each text in the in-memory record to zero and hand the record to the shared comparison. The expected texts are then 9 characters for `gender`, 19 for `item_file` and 79 for a chat line. Under the present lines none of those three lengths is checked, because those fields are never filled.

I could get the same expected record by calling `TerminateRecordTexts`, which the program uses on records that come from a file. I would rather not, because the program would then be measured against its own function, and a mistake in it would appear on both sides. Writing the zero at `width - 1` in the test states the rule independently. Filling all texts together does not hide an overread either, since a text read past its field comes out longer than expected.

In the default-bot test the record to compare with comes from `SetBotDefaults` on an empty `BotRecord`. The sample expectations above it remain useful: they fix literal values, whereas the shared comparison would follow a changed default without complaint. The two kinds of check complement each other, so nothing is taken out there.

The expectations follow from the catalogue's own description of its names and from show printing the stored record. The one assumption I still have to check by running the suite is that show prints `gender`, `model` and `skin` as stored, whatever they contain, which is probably so. Only the test code changes, and the extra headers come from the core library that these tests already use. The new cases need just a few more runs of the program, because each parsed output serves hundreds of comparisons.

@@ -4,6 +4,8 @@
 #include "cli/cli_fixture.h"
 #include "core/bot_defaults.h"
 #include "core/chat_types.h"
+#include "core/field_text.h"
+#include "core/record_fields.h"
 #include "core/skill_fields.h"
 
 namespace zelk::test {
@@ -41,6 +43,36 @@
     EXPECT_EQ(result.err, "File not saved, error opening file\n");
     // A missing folder is an error for new, which must not create it on the way.
     EXPECT_FALSE(Exists("missing"));
+}
+
+// The key under "skills" that show prints a block of the record under.
+std::string SkillKey(int block) { return std::to_string(SkillNumberOfBlock(block)); }
+
+// What show printed for one text of the record; throws when its key is missing.
+std::string ShownText(const nlohmann::json& json, const RecordField& field, int block, int slot) {
+    const std::string key(field.name);
+    if (!InSkillBlock(field)) return json.at(key).get<std::string>();
+    const nlohmann::json& skill = json.at("skills").at(SkillKey(block));
+    if (field.id != FieldId::chat_lines) return skill.at(key).get<std::string>();
+    const ChatType& type = ChatTypes()[static_cast<std::size_t>(slot / kChatResponses)];
+    const nlohmann::json& lines = skill.at("chat").at(std::string(type.identifier));
+    return lines.at(static_cast<std::size_t>(slot % kChatResponses)).get<std::string>();
+}
+
+// Expects every number and every text of the record under its own key. The texts must be ASCII,
+// because they are compared byte for byte and show writes UTF-8.
+void ExpectShowsRecord(const nlohmann::json& json, const BotRecord& bot) {
+    for (int block = 0; block < kSkillLevels; ++block) {
+        const nlohmann::json& skill = json.at("skills").at(SkillKey(block));
+        for (const SkillIntField& field : SkillIntFields()) {
+            EXPECT_EQ(skill.at(std::string(field.name)), FieldValue(bot.skills[block], field))
+                << field.name << ", skill " << SkillKey(block);
+        }
+    }
+    ForEachRecordText([&](const RecordField& field, int block, int slot) {
+        EXPECT_EQ(ShownText(json, field, block, slot), TextOf(bot, field, block, slot))
+            << field.name << ", block " << block << ", slot " << slot;
+    });
 }
 
 TEST_F(CliTest, ShowPrintsTheDefaultBot) {
@@ -58,6 +90,11 @@
     EXPECT_EQ(json["skills"]["5"]["view_maxchange"], 360);
     EXPECT_EQ(json["skills"]["4"]["ww_shotgun"], 750);
     EXPECT_EQ(json["skills"]["4"]["item_file"], "");
+
+    // The values above are samples; this compares the whole record.
+    auto expected = std::make_unique<BotRecord>();
+    SetBotDefaults(*expected);
+    ExpectShowsRecord(json, *expected);
 }
 
 // Exactly the documented keys: six texts and skills "1", "4", "5", each with
@@ -96,6 +133,29 @@
     }
 }
 
+// No two numbers and no two texts of this record are equal, so a field printed under the key of
+// another field, block or chat line is found. Equal defaults would hide that.
+TEST_F(CliTest, ShowPrintsEachFieldUnderItsOwnKey) {
+    auto bot = std::make_unique<BotRecord>();
+    SetBotDefaults(*bot);
+    std::int32_t numbers = 0;
+    for (SkillBlock& block : bot->skills) {
+        for (const SkillIntField& field : SkillIntFields()) field.ref(block) = ++numbers;
+    }
+    EXPECT_EQ(numbers, 3 * 80);
+    int texts = 0;
+    ForEachRecordText([&](const RecordField& field, int block, int slot) {
+        const std::string text = "t" + std::to_string(++texts);
+        EXPECT_TRUE(StoreFieldText(field.text(*bot, block, slot), static_cast<std::size_t>(field.width), text))
+            << field.name;
+    });
+    // Six identity texts, and in each block four file-name texts and the chat lines.
+    EXPECT_EQ(texts, 6 + 3 * (4 + 28 * 10));
+    Write("bot.zlk", RecordBytes(*bot));
+
+    ExpectShowsRecord(Show("bot.zlk"), *bot);
+}
+
 TEST_F(CliTest, ShowWritesLatin1TextsAsUtf8) {
     auto bot = std::make_unique<BotRecord>();
     SetBotDefaults(*bot);
@@ -115,11 +175,20 @@
 TEST_F(CliTest, ShowStopsAnUnterminatedTextAtItsField) {
     auto bot = std::make_unique<BotRecord>();
     SetBotDefaults(*bot);
-    // Overwrites the terminator as well, leaving no zero byte in the field. Show must then give
-    // kNameSize - 1 characters, dropping the last byte as the terminator's place.
-    std::memset(bot->name, 'n', sizeof bot->name);
+    // Overwrites the terminators as well, leaving no zero byte in any text.
+    ForEachRecordText([&](const RecordField& field, int block, int slot) {
+        std::memset(field.text(*bot, block, slot), 'n', static_cast<std::size_t>(field.width));
+    });
     Write("bot.zlk", RecordBytes(*bot));
-    EXPECT_EQ(Show("bot.zlk")["name"], std::string(kNameSize - 1, 'n'));
+    const nlohmann::json json = Show("bot.zlk");
+    EXPECT_EQ(json["name"], std::string(kNameSize - 1, 'n'));
+
+    // Show must give each text one character less than its field is wide, dropping the last byte
+    // as the terminator's place.
+    ForEachRecordText([&](const RecordField& field, int block, int slot) {
+        field.text(*bot, block, slot)[field.width - 1] = '\0';
+    });
+    ExpectShowsRecord(json, *bot);
 }
 
 TEST_F(CliTest, ShowReadsTheFirstRecordOfALongerFile) {
@@ -127,7 +196,10 @@
     // Extra bytes behind a full record do not make show refuse the file, whereas a file that is
     // too short is an error.
     Write("long.zlk", Bytes("bot.zlk") + "trailing bytes");
-    EXPECT_EQ(Show("long.zlk")["skills"]["1"]["reactiontime"], 300);
+    const nlohmann::json json = Show("long.zlk");
+    EXPECT_EQ(json["skills"]["1"]["reactiontime"], 300);
+    // The extra bytes change nothing in the rest of the output either.
+    EXPECT_TRUE(json == Show("bot.zlk"));
 }
 
 // Arguments of a run that must fail and its full message, without the line break that the test
